When list elements are inserted or removed, the model announces the rows that came or went, but says nothing about the row that holds them or the rows above it. Editing a value already reports the ancestors, because a row may summarise what lies below it. Such a summary, for instance an element count, can therefore go stale for anything that relies on change notifications. After a successful insertion or removal, the holding row and its ancestors below the hidden root should be reported as changed in both columns, before edited is emitted. Notifications for value edits should stay as they are.

The model has three operations that change values: setData, insertRows and removeRows. All three end with edited, but only setData tells its listeners that rows above the change may look different. After the edited cell it walks from the item's parent towards the root and emits dataChanged for each ancestor. The comment there gives the reason: rows that summarise their children show the change too.

That reason holds at least as well for insertRows and removeRows. A row that displays how many elements it has, or a shortened form of them, changes its text when an element is added or erased. Today insertRows calls endInsertRows and then goes straight to edited, and removeRows does the same after endRemoveRows. The rows signals describe the children only, so nothing says that the parent's own cells have to be read again.

A tree view may hide this, because it probably lays itself out again when rows come or go and repaints the parent along the way. I don't want the model to depend on that. An open editor, a proxy or any other listener that refreshes only the cells named in dataChanged has no cause to refresh the parent. The model is the right place to say it, since it already does so for setData.

I could copy the loop from setData into the two other functions, but then three copies would have to agree on where the walk stops. I prefer one helper, emitRowsUpwards, which takes a starting item and a range of columns. It can be a free function in an unnamed namespace, because everything it needs is public: getItem with an invalid index yields the root, createIndexIntern builds the cell, and dataChanged is a signal that can be emitted from outside the class. The class declaration therefore stays as it is.

The columns differ between the callers. An edit happens in one column, and setData keeps that column for every ancestor, so it passes a_index.column() as both ends. An insertion or removal has no column of its own, and either the caption or the value of the holding row may depend on the elements, so these two pass 0 and 1. The starting point differs as well: setData has already reported the edited cell and starts at the item's parent, while the other two start at the parent of the inserted or removed rows, which is itself the first row that may show a summary.

Take a list row with five elements directly under a top-level heading. Calling removeRows(1, 2, list) today announces the removal of rows 1 to 2 and then emits edited, with no dataChanged from removeRows itself. With the new code, two dataChanged signals come between those: first the list row from column 0 to column 1, then the heading over the same columns. Calling insertRows(3, 1, list) afterwards announces row 3 as inserted and is followed by the same two signals before edited.

For setData the result has to be identical. With a change in column 1 of a row two levels below a heading, the present loop reports the cell, then its parent's cell, then the heading's, each in column 1. The helper yields the last two of these signals in the same order, because it applies the same two stop conditions: no living parent, or the root reached. Finding an item's row is a linear search among its siblings, so when both columns are equal the helper reuses the first index instead of building a second one. An edit thus costs one search per ancestor, as it does now.

The order within the two row operations matters. The signals must come after endInsertRows and endRemoveRows, because a listener that reads the summary between the begin and end calls would find the model halfway through its change. They should also come before edited, so that a handler of edited runs once the display notifications are out, just as in setData. When the parent is the hidden root, the loop ends before its first pass and nothing extra is emitted, which is correct because the root has no cell.

There is one lifetime detail in removeRows. It holds its parent as a raw pointer, which is enough while the pointer is used only before endRemoveRows. Now the parent is needed after that call, and a slot connected to the removal could in principle change the tree. I hold it as a shared pointer through shared_from_this, as insertRows already does with its own parent.

A test should record the signals of an insertion and of a removal under a nested list. It should expect one dataChanged for the list row and one for each ancestor below the root, spanning columns 0 to 1, all after the rows signal and before edited. A refused insertRows, for example with a count of 0, should emit nothing. A further case should pin the sequence for setData in a single column, since that code now goes through the shared helper.

@@ -4,12 +4,33 @@
  * standing for the hidden root. Changes to the tree's rows are bracketed by Qt's begin and end
  * calls so that attached views stay in step. insertRows and removeRows change values as well as
  * rows and emit edited, while addItem, removeChildren and fetchMore only change which rows exist.
+ * A row may summarise what lies below it, so whatever changes values also reports the rows above
+ * the change, up to the top-level one, before it emits edited.
  */
 #include "calvora/tree/MasterModelBase.h"
 
 #include "calvora/GlobalConfiguration.h"
 
 namespace calvora {
+
+namespace {
+
+// Emits dataChanged for the row of a_item and then for the row of each of its ancestors, in the
+// columns from a_firstColumn to a_lastColumn. The root holds no cell and ends the walk, so nothing
+// is emitted when a_item is the root or null.
+void emitRowsUpwards(MasterModelBase& a_model, std::shared_ptr<MasterModelItem> a_item, int a_firstColumn,
+                     int a_lastColumn) {
+    MasterModelItem const* const root = a_model.getItem(QModelIndex());
+    for (; a_item != nullptr && a_item.get() != root; a_item = a_item->getParent().lock()) {
+        QModelIndex const first = a_model.createIndexIntern(a_firstColumn, *a_item);
+        // Each index costs a search for the item's row, so a single cell makes do with one.
+        QModelIndex const last =
+            a_lastColumn == a_firstColumn ? first : a_model.createIndexIntern(a_lastColumn, *a_item);
+        emit a_model.dataChanged(first, last, {});
+    }
+}
+
+}  // namespace
 
 MasterModelBase::MasterModelBase(std::shared_ptr<MasterModelItem> a_root) : m_root(std::move(a_root)) {
     connect(&GlobalConfiguration::instance(), SIGNAL(useRawSecondsToggled(bool)), this,
@@ -67,14 +88,10 @@
         return false;
     }
     emit dataChanged(a_index, a_index, {});
-    // Rows that summarise their children show the change too.
-    for (std::shared_ptr<MasterModelItem> ancestor = item->getParent().lock(); ancestor != nullptr && ancestor != m_root;
-         ancestor = ancestor->getParent().lock()) {
-        // The column of the edit is kept: a change in column 1 of a row two levels below a heading
-        // reports that cell, then its parent's, then the heading's, each in column 1.
-        QModelIndex const cell = createIndexIntern(a_index.column(), *ancestor);
-        emit dataChanged(cell, cell, {});
-    }
+    // Rows that summarise their children show the change too. The column of the edit is kept: a
+    // change in column 1 of a row two levels below a heading reports that cell, then its parent's,
+    // then the heading's, each in column 1.
+    emitRowsUpwards(*this, item->getParent().lock(), a_index.column(), a_index.column());
     emit edited();
     return true;
 }
@@ -139,6 +156,9 @@
     // Has to add exactly a_count child rows, or the announced range is wrong.
     parent->insertRows(static_cast<unsigned>(a_row), static_cast<unsigned>(a_count));
     endInsertRows();
+    // The list row and the rows above it may summarise the elements, in the caption or in the
+    // value, hence both columns. Only now are the new rows complete for whoever reads them.
+    emitRowsUpwards(*this, parent, 0, 1);
     emit edited();
     return true;
 }
@@ -148,7 +168,9 @@
         return false;
     }
     beginRemoveRows(a_parent, a_row, a_row + a_count - 1);
-    MasterModelItem* const parent = getItem(a_parent);
+    // Held for the rest of the call: it is still needed after endRemoveRows, whose receivers may
+    // change the tree.
+    std::shared_ptr<MasterModelItem> const parent = getItem(a_parent)->shared_from_this();
     // Example for removing rows 1 and 2 of five: the first pass erases element 1; the second finds
     // the old row 2 at row 1, moves its list index from 2 to 1 and erases that element. The old
     // rows 3 and 4 then move by -2, to elements 1 and 2.
@@ -169,6 +191,8 @@
         offsetIndex(follower->getIndexLevel(), *follower, -a_count);
     }
     endRemoveRows();
+    // As in insertRows: the rows above may summarise the elements that are gone.
+    emitRowsUpwards(*this, parent, 0, 1);
     emit edited();
     return true;
 }
